The tests for lasso closing and contour simplification barely show that the process-wide settings steer the result. The overlapping lasso is closed only with the default radius factors, the only closing with changed factors checks a path that stays untouched, and simplification runs only at the default area threshold. A wrong cap, a swapped factor or an ignored threshold could pass unnoticed. Please pin down which points survive as the two radius factors change, with and without closing through the midpoint, including on oblong lassos, and which points survive at different area thresholds.

The host can tune four values: two radius factors, the midpoint choice and the area threshold. I want the tests to show that these values decide which points survive, because storing a value and obeying it are two different things. The closing checks on kOverlapping compare the result with kTrimmed, and the comment above those constants gives the radius for that one setting: the smaller of 0.4 x 100 and the gap of 10.

That single radius leaves much room for error. The gap term is 10 and the box term is 40, so the gap always wins for this lasso. If the closing ignored the box term altogether, kOverlapping would still come out as kTrimmed. The same holds if the factor on the gap were never read and simply taken as 1.

The one closing check with raised factors is the scribble, with 10 and 2. It expects the path to stay as it is, since the radius of about 14.1 holds every point. That is a useful refusal check, but it does not show what either factor does alone.

The rule I rely on is the documented one in TesselatorPath.h. The radius is the smaller of CloseMaxRadiusFactor times the smaller side of the bounding box and CloseRadiusFactor times the gap between the ends. Points at both ends that lie within that radius of the ends' midpoint are trimmed, and the path then ends on the first point that remains.

kOverlapping suits a table well, because its points lie at clearly separate distances from the midpoint (25, 0). The two ends are at 5, (10, 0) is at 15, (0, 10) is at about 26.9, (100, 0) is at 75, and (0, 100) is at about 103. I can pick radii that fall between these distances, so no expectation depends on a point lying exactly on the circle.

Take a radius factor of 2 with the default cap of 0.4. The gap term is 20 and the box term is 40, so the radius is 20 and (10, 0) goes along with both ends. The present check with the default factors keeps (10, 0), because its radius is 10. The new case expects (100, 0), (100, 100), (0, 100) and (0, 10), followed by the bridge back to (100, 0).

The cap needs cases where it wins. With factors 3 and 0.2 the gap term is 30 but the cap is 20, so (0, 10) survives. With 3 and 0.4 the radius is 30 and (0, 10) goes. With 10 and 0.4 the cap holds the radius at 40, so (100, 0) stays, while raising the cap factor to 2 lets the radius reach 100 and (100, 0) goes too. At the other end, a radius factor of 0 or a cap factor of 0.04 gives a radius of 0 or 4, which reaches neither end, so the whole lasso is kept and closed.

I run the same table with the midpoint choice off and on. The documented trimming does not depend on that choice, so the surviving points must be the same. When the choice is on, the midpoint of the untrimmed ends must also appear in the result. I only ask that it is present there, because the stricter check that it appears exactly once already stands in the midpoint test and stays.

A square box cannot tell its smaller side from its larger one, nor its width from its height. I therefore add an oblong lasso of 100 x 40 and the same shape with x and y exchanged. With a radius factor of 10 the cap decides: 0.4 x 40 is 16, which takes the point at 15 and leaves the one at about 26.9. A cap computed from the side of 100 would be 40 and would wrongly take that second point. Having both orientations catches code that always uses the width or always the height.

The scribble test gains the two halves that it lacks. With the cap factor back at 0.4 the radius is 4, and with the radius factor back at 1 it is about 1.4. In both cases only (0, 0) and (1, 1) go, each about 0.7 from their midpoint, and (10, 0) and (10, 10) remain and are closed. This shows that it takes both generous factors together to leave the scribble untouched.

Several tests now need the same two expectations: the leading points equal the trimmed path, and the last point equals its first. I put them into a helper and use it in the two existing kOverlapping tests as well. Their own requirement that the bridge has more than two points stays where it is. The helper asks only for a longer path than the trimmed one, because a straight bridge may be a single point. It takes the place of two identical pairs of checks and loosens neither.

For simplification I use a square of side 100 with shallow bumps of height 1, 2 and 3 on three of its sides. Their triangles have areas of 50, 100 and 150, all exact in floats, and no two bumps are neighbours, so dropping one leaves the areas of the others alone. At a threshold of 49 all seven points stay, at 50 the first bump goes, at 100 the second, at 149 nothing more, and at 150 only the square is left. The corners start at areas above 1200, so they never compete. If the threshold setting were ignored and 50 always used, the results at 49, 100, 149 and 150 would all be wrong.

Two thresholds at the extremes deserve their own checks. At 0 a point on a straight side has area 0 and is dropped, since the documented condition is at most the threshold, while a bump of area 50 stays. At one million every triangle qualifies, yet three points must remain. I choose a contour whose smallest triangle is unique there, so the expectation does not depend on how a tie is broken.

I considered comparing the bridge curve for every setting too, but that would mean repeating the tangent computation for each case. The overlapping test already follows the curve closely for one case, and the settings in question decide the trimming. The fixture restores all four settings after each test, so the new values cannot leak into other tests. The search for the midpoint uses std::find, so I include algorithm, which std::min in this code should have as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -98,6 +99,15 @@
 const std::vector<Point> kOverlapping = {{20, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 10}, {10, 0}, {30, 0}};
 const std::vector<Point> kTrimmed = {{100, 0}, {100, 100}, {0, 100}, {0, 10}, {10, 0}};
 
+// Expects a path that begins with the points left by the trimming, goes on
+// with a bridge and ends on the first of them.
+void ExpectTrimmedAndClosed(const std::vector<Point>& closed, const std::vector<Point>& trimmed)
+{
+    ASSERT_GT(closed.size(), trimmed.size());
+    EXPECT_EQ(std::vector<Point>(closed.begin(), closed.begin() + trimmed.size()), trimmed);
+    EXPECT_EQ(closed.back(), trimmed.front());
+}
+
 TEST_F(TesselatorPathTest, TwoPointsCloseOnTheFirst)
 {
     EXPECT_EQ(Close({{3, 4}, {40, 25}}), (std::vector<Point>{{3, 4}, {40, 25}, {3, 4}}));
@@ -108,8 +118,7 @@
 {
     std::vector<Point> closed = Close(kOverlapping);
     ASSERT_GT(closed.size(), kTrimmed.size() + 2);
-    EXPECT_EQ(std::vector<Point>(closed.begin(), closed.begin() + kTrimmed.size()), kTrimmed);
-    EXPECT_EQ(closed.back(), kTrimmed.front());
+    ExpectTrimmedAndClosed(closed, kTrimmed);
     // The end leaves (10, 0) along its incoming direction: the average of
     // (10, 0) and (0, 10), the points within the smoothing length (5 % of
     // the path), lies up-left, so the curve runs down-right, below the box.
@@ -128,13 +137,64 @@
     Tesselator_SetCloseWithMiddlePoint(true);
     std::vector<Point> closed = Close(kOverlapping);
     ASSERT_GT(closed.size(), kTrimmed.size() + 2);
-    EXPECT_EQ(std::vector<Point>(closed.begin(), closed.begin() + kTrimmed.size()), kTrimmed);
-    EXPECT_EQ(closed.back(), kTrimmed.front());
+    ExpectTrimmedAndClosed(closed, kTrimmed);
     // (25, 0) is the midpoint of the untrimmed ends: the first curve ends on it.
     size_t through = 0;
     for (size_t k = kTrimmed.size(); k < closed.size(); k++)
         through += closed[k] == Point{25, 0};
     EXPECT_EQ(through, 1u);
+}
+
+TEST_F(TesselatorPathTest, RadiusFactorsDecideWhichPointsAreTrimmed)
+{
+    // Distances of kOverlapping's points from (25, 0), in path order:
+    // 5, 75, 125, 103.1, 26.9, 15, 5. The gap is 10, the box 100 x 100.
+    struct RadiusCase {
+        float radiusFactor;
+        float maxRadiusFactor;
+        std::vector<Point> trimmed;
+    };
+    const std::vector<RadiusCase> cases = {
+        // Radius 0 and radius 4: neither reaches the ends.
+        {0.0f, 0.4f, kOverlapping},
+        {1.0f, 0.04f, kOverlapping},
+        // Radius 10, the defaults.
+        {1.0f, 0.4f, kTrimmed},
+        // Radius 20, from the gap and then from the box.
+        {2.0f, 0.4f, {{100, 0}, {100, 100}, {0, 100}, {0, 10}}},
+        {3.0f, 0.2f, {{100, 0}, {100, 100}, {0, 100}, {0, 10}}},
+        // Radius 30 from the gap, 40 from the box.
+        {3.0f, 0.4f, {{100, 0}, {100, 100}, {0, 100}}},
+        {10.0f, 0.4f, {{100, 0}, {100, 100}, {0, 100}}},
+        // Radius 100: the start loses its second point too.
+        {10.0f, 2.0f, {{100, 100}, {0, 100}}},
+    };
+    for (bool throughMiddle : {false, true}) {
+        Tesselator_SetCloseWithMiddlePoint(throughMiddle);
+        for (const RadiusCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "factors " << c.radiusFactor << ", " << c.maxRadiusFactor
+                                              << ", through the middle " << throughMiddle);
+            Tesselator_SetCloseRadiusFactor(c.radiusFactor);
+            Tesselator_SetCloseMaxRadiusFactor(c.maxRadiusFactor);
+            std::vector<Point> closed = Close(kOverlapping);
+            ExpectTrimmedAndClosed(closed, c.trimmed);
+            if (throughMiddle)
+                EXPECT_TRUE(std::find(closed.begin(), closed.end(), Point{25, 0}) != closed.end());
+        }
+    }
+}
+
+TEST_F(TesselatorPathTest, RadiusIsBoundedByTheSmallerSideOfTheBox)
+{
+    // The gap allows 100, the smaller side 0.4 x 40 = 16: the point 15 away
+    // from the midpoint goes, the one 26.9 away stays. The larger side would
+    // allow 40 and take both.
+    Tesselator_SetCloseRadiusFactor(10.0f);
+    ExpectTrimmedAndClosed(Close({{20, 0}, {100, 0}, {100, 40}, {0, 40}, {0, 10}, {10, 0}, {30, 0}}),
+                           {{100, 0}, {100, 40}, {0, 40}, {0, 10}});
+    // The same lasso with x and y exchanged.
+    ExpectTrimmedAndClosed(Close({{0, 20}, {0, 100}, {40, 100}, {40, 0}, {10, 0}, {0, 10}, {0, 30}}),
+                           {{0, 100}, {40, 100}, {40, 0}, {10, 0}});
 }
 
 TEST_F(TesselatorPathTest, PathsWithNoPointOutsideTheRadiusStayAsTheyWere)
@@ -148,6 +208,14 @@
     Tesselator_SetCloseMaxRadiusFactor(2.0f);
     const std::vector<Point> scribble = {{0, 0}, {10, 0}, {10, 10}, {1, 1}};
     EXPECT_EQ(Close(scribble), scribble);
+    // It takes both factors: with either one at its default the radius is 4
+    // or 1.41, only the two ends go and the rest is closed.
+    const std::vector<Point> rest = {{10, 0}, {10, 10}};
+    Tesselator_SetCloseMaxRadiusFactor(0.4f);
+    ExpectTrimmedAndClosed(Close(scribble), rest);
+    Tesselator_SetCloseRadiusFactor(1.0f);
+    Tesselator_SetCloseMaxRadiusFactor(2.0f);
+    ExpectTrimmedAndClosed(Close(scribble), rest);
 }
 
 TEST_F(TesselatorPathTest, RefusedPathsStayAsTheyWere)
@@ -236,6 +304,42 @@
               (std::vector<Point>{{100, 0}, {100, 100}, {0, 100}, {0, 0}, {100, 0}}));
 }
 
+TEST_F(TesselatorPathTest, SimplificationFollowsTheThresholdSetting)
+{
+    // A square with bumps 1, 2 and 3 high on three sides: triangles of area
+    // 50, 100 and 150. Every corner's triangle is larger than 1200.
+    const std::vector<Point> bumpy = {{0, 0}, {50, 1}, {100, 0}, {102, 50}, {100, 100}, {50, 103}, {0, 100}};
+    const std::vector<Point> withoutFirst = {{0, 0}, {100, 0}, {102, 50}, {100, 100}, {50, 103}, {0, 100}};
+    const std::vector<Point> withoutTwo = {{0, 0}, {100, 0}, {100, 100}, {50, 103}, {0, 100}};
+    const std::vector<Point> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    struct ThresholdCase {
+        float threshold;
+        std::vector<Point> kept;
+    };
+    const std::vector<ThresholdCase> cases = {
+        {49.0f, bumpy}, {50.0f, withoutFirst}, {100.0f, withoutTwo}, {149.0f, withoutTwo}, {150.0f, square},
+    };
+    for (const ThresholdCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold);
+        Tesselator_SetVisvalingamThresholdArea(c.threshold);
+        std::vector<Point> expected = c.kept;
+        expected.push_back(c.kept.front());
+        EXPECT_EQ(Simplify(bumpy), expected);
+    }
+}
+
+TEST_F(TesselatorPathTest, SimplificationAtExtremeThresholds)
+{
+    // At 0 only the point on a straight side goes; the bump of area 50 stays.
+    Tesselator_SetVisvalingamThresholdArea(0.0f);
+    EXPECT_EQ(Simplify({{0, 0}, {50, 0}, {100, 0}, {100, 100}, {50, 101}, {0, 100}}),
+              (std::vector<Point>{{0, 0}, {100, 0}, {100, 100}, {50, 101}, {0, 100}, {0, 0}}));
+    // Far above every area the flattest point goes and three points remain.
+    Tesselator_SetVisvalingamThresholdArea(1000000.0f);
+    EXPECT_EQ(Simplify({{0, 0}, {100, 1}, {200, 0}, {200, 200}}),
+              (std::vector<Point>{{0, 0}, {200, 0}, {200, 200}, {0, 0}}));
+}
+
 TEST_F(TesselatorPathTest, SimplificationRefusesNoPoints)
 {
     float* out = reinterpret_cast<float*>(1);
